On Windows, RunProgram refuses a run whose standard output is closed or is a pipe with no reader, so how rpn behaves when its output is lost cannot be tested there. Yet Windows can express both, and standard error can already be closed.

Make both kinds of run work, with nothing captured as standard output. A full device stays refused with its present message. A run that combines a pipe without a reader with brokenPipeKills must stay refused too, but with a message that says a killing broken pipe is what Windows lacks.

RunProgram begins by comparing setup.out with kCaptured and kSameAsError, and it throws a std::runtime_error for any other value. That rejects kClosed, kFull and kReaderGone alike, and the comment at the top of the file gives the same reason for all three: Windows has no counterpart. For kFull that is right, because the header defines it as /dev/full. For the other two it is too strict, and the failure paths of rpn's output probably go untested on Windows as a result.

The counterpart of a closed stream is already in use a few lines further on. When closeStandardError is set, startup.hStdError becomes nullptr, and closeStandardInput does the same for startup.hStdInput. Since STARTF_USESTDHANDLES is set, a null hStdOutput is the same request for standard output. A pipe without a reader is just as available: if the test closes its reading end before the child starts, the child's writes to the pipe fail. Neither case needs a new Windows call.

The choice of hStdOutput is now a single conditional between err.write and out.write. With four accepted targets a chain of conditionals would be hard to read, so I prefer a small helper that switches over OutputTarget and returns the handle. For kReaderGone the helper also closes out.read, which is why it takes that pipe by non-const reference. This happens while the startup structure is being filled in, so the reading end is gone before the child can write anything. Naming every enumerator in the switch also makes it plain what happens to each one.

The refusals stay at the very start of RunProgram, in a helper of their own. If the switch threw for kFull instead, the exception would come after the pipes exist and would leave their handles open. The switch therefore treats kFull as already refused. I keep the present text for kFull, since it is still accurate.

brokenPipeKills needs a decision, because the header describes it as SIGPIPE at its default action, which kills. Windows has no such signal, so a kReaderGone run with that flag would let the child carry on after the failed write, and a test expecting death by signal would get a misleading result. Refusing that combination is the honest answer, and its message should name the broken pipe instead of the standard output. I do not refuse the flag with the other targets: a kCaptured run with brokenPipeKills set passes the check today, and it should go on doing so.

Take a setup with out set to kClosed. Today it ends in the exception "this standard output has no counterpart on Windows" before anything starts. Afterwards hStdOutput is nullptr, nothing reaches the output pipe through standard output, and result.out is empty. With kReaderGone and brokenPipeKills false, the same exception is thrown today. Afterwards out.read is closed and set to null, the child receives out.write, and its first write to that pipe fails. With kCaptured the helper returns out.write, and with kSameAsError it returns err.write, exactly as the conditional does now.

Closing out.read early has one consequence for Drain, which would then be given a null handle. ReadFile would fail on it and the loop would end anyway, but relying on an invalid-handle error hides the intent. Testing from against nullptr in the loop condition makes it explicit that there is nothing to drain, and the sink stays empty. For a real handle the loop reads as before.

A test should pin down that kClosed and kReaderGone both return a result with an empty out, and that kFull, as well as kReaderGone with brokenPipeKills, still throws. What rpn itself prints on standard error and which status it returns still have to be checked on Windows. The C runtime may report a different errno for a pipe without a reader than POSIX does, so an assertion on the exact error wording would be fragile. Tests that skip these targets on Windows, if there are any, can be enabled separately.

@@ -1,7 +1,8 @@
 // RunProgram on Windows: rpn.exe started with CreateProcess, its standard
 // streams anonymous pipes, each drained by a thread of its own so that
-// neither side waits on the other. What Windows has no counterpart for (a
-// closed standard output, a full device, a pipe with no reader) is refused.
+// neither side waits on the other. A closed stream is a null handle. What
+// Windows has no counterpart for (a full device, being killed by a write to
+// a pipe with no reader) is refused.
 #include "program_run.h"
 
 #include <stdexcept>
@@ -70,7 +71,8 @@
 {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
+    // A reading end that is already closed is null: nothing to drain.
+    while (from != nullptr && ReadFile(from, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
         sink.append(buffer, count);
     }
 }
@@ -86,13 +88,41 @@
     return file;
 }
 
+// Called before any handle is opened, so that a refusal leaves none behind.
+void RefuseWithoutCounterpart(const ProgramSetup &setup)
+{
+    if (setup.out == OutputTarget::kFull) {
+        throw std::runtime_error("this standard output has no counterpart on Windows");
+    }
+    if (setup.out == OutputTarget::kReaderGone && setup.brokenPipeKills) {
+        throw std::runtime_error("a broken pipe that kills has no counterpart on Windows");
+    }
+}
+
+// The child's standard output. For kReaderGone the reading end of `out` is
+// closed here, before the child starts; the child never inherits that end.
+HANDLE ChildOutput(OutputTarget target, Pipe &out, const Pipe &err)
+{
+    switch (target) {
+    case OutputTarget::kCaptured:
+        return out.write;
+    case OutputTarget::kReaderGone:
+        Close(out.read);
+        return out.write;
+    case OutputTarget::kSameAsError:
+        return err.write;
+    case OutputTarget::kClosed:
+    case OutputTarget::kFull:  // refused earlier
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramSetup &setup)
 {
-    if (setup.out != OutputTarget::kCaptured && setup.out != OutputTarget::kSameAsError) {
-        throw std::runtime_error("this standard output has no counterpart on Windows");
-    }
+    RefuseWithoutCounterpart(setup);
     const std::string program = ProgramPath();
     std::string commandLine = "\"" + program + "\"";
     for (const std::string &argument : setup.arguments) {
@@ -107,7 +137,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = setup.closeStandardInput ? nullptr : inputFile != nullptr ? inputFile : in.read;
-    startup.hStdOutput = setup.out == OutputTarget::kSameAsError ? err.write : out.write;
+    startup.hStdOutput = ChildOutput(setup.out, out, err);
     startup.hStdError = setup.closeStandardError ? nullptr : err.write;
     PROCESS_INFORMATION process{};
     // wine 8 now and then fails to start a process with ERROR_INTERNAL_ERROR
